When the controller tests cannot get started, they fail badly. If the controller window is refused at the start of a run, the main loop never ends and the test program hangs. If the steps on the worker thread throw, the whole program is terminated and the remaining tests are lost. A refused replacement window is not passed on to the code that asked for it, and the two tests that load the deck's page carry on after their page server failed to start. Each of these should be a prompt, ordinary failure of the test concerned, with its cause in the message.

`drive` runs the host's loop on the test's thread and starts the worker from the callback given to `host_->run`. The only call that ends the loop, `host_->exit(7)`, sits at the end of that worker. The callback first creates the controller window and checks the result with `ASSERT_TRUE(created)`. A fatal assertion is only a `return` from the enclosing function, and here that function is the callback. If the window is refused, the callback returns before the worker exists, so nothing calls `exit` and the loop goes on without end.

The same path has a second fault behind the first. Even if the loop did end, `worker.join()` would be called on a default-constructed `std::thread`, which throws `std::system_error`. So making the callback call `exit` itself would not be enough, because the join would need a guard as well. I prefer to start the worker in every case and let it skip the steps when there is no window. Then `exit(7)` is still called from the worker, the join is always valid, and the check on the exit code needs no special case. The host's interface says that `exit` may be called from any thread, so this relies on nothing new.

The steps themselves are the next weak point. GoogleTest normally turns an exception from a test body into a failure of that test, but that protection covers the thread that runs the body. `steps()` runs on a plain `std::thread` with no handler, so an exception that leaves it calls `std::terminate`. The steps that read values out of JSON can probably throw when a value has an unexpected type, so this is more than a theoretical case. One such exception takes down every test that has not run yet.

Take steps that end with `std::runtime_error("no such step")`. Under the present lines the program is terminated in the worker and `exit(7)` is never reached. With a handler around the steps, the worker records the failure "the steps ended with an exception: no such step", calls `exit(7)`, and `run` returns 7. The test fails once, with the cause in its message, and the next test starts. I catch `std::exception` and not everything, because the message is the useful part.

`replace_controller` has a quieter version of the problem. Its `ASSERT_TRUE(created)` is inside the lambda that `run_on_main_now` carries to the main thread, so a refusal returns from the lambda only. `run_on_main_now` itself succeeded, so the outer assertion passes and `replace_controller` returns as if a new window existed. A surrounding `ASSERT_NO_FATAL_FAILURE` would not help, because it notices only fatal failures of its own thread and this one is recorded on the main thread. The result has to travel back as a value, and the calling thread has to assert on it.

Both places create the window from `controller_config()` and then call `prepare_controller`, so one helper can serve them. `open_controller` does the two steps on the main thread, records a failure with the host's error text when the window is refused, and answers a `bool`. It uses `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value. `drive` passes the answer to the worker by value, since the worker outlives the callback's local variables. `replace_controller` stores it in a local and asserts on it after the main thread has finished.

Consider a request for a controller while one is already open. The host's interface states that a label already in use is refused. With the new helper, `open_controller` answers false, the failure text starts with "the controller window was not created: ", and the existing window stays registered under its label. In `replace_controller` the same answer makes `ASSERT_TRUE(opened)` fail on the calling thread, where the check around the call can see it.

The remaining gap is in the two tests that call `serve_pages()` and then go straight on to `drive`. `serve_pages` probably stops at a fatal assertion when the bridge does not start, but the bare call ignores that, so the test would drive a window without its page until its waits run out. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It works in this case because `serve_pages` runs on the test's own thread.

The harness deserves tests of its own, since a broken failure path is noticed only on the day it is needed. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one non-fatal failure from any thread, and that suits failures recorded on the worker or on the main thread. One test drives steps that throw and expects the exception's text. The other asks for a second controller while the first is open, expects the refusal to be recorded and answered, and checks that the first window is still there.

In the throwing test, the steps first run an empty task on the main thread, so the loop is known to be serving tasks before the exception ends them. I do not test a refusal at the very start of `drive`, because that needs a window that already holds the label before the loop runs, and whether the host allows that still has to be checked. The tests that pass today keep their order of work: the window is created and prepared in the callback, the steps follow on the worker, and the loop ends with 7.

@@ -2,6 +2,7 @@
 // collapsing to its bar and opening to the full deck in both directions, with its web view kept
 // at the deck's height, and the X11 foreground probe finding stand-in terminal windows.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -169,15 +170,31 @@
     return future.get();
   }
 
-  // Runs the host's loop on this thread and `steps` on a worker; the loop ends after them.
+  // Creates the controller window and sets it up as at start (main thread). Answers whether it
+  // did; a refused window is a failure of the test.
+  bool open_controller() {
+    auto created = host_->create_window(controller_config());
+    if (!created) {
+      ADD_FAILURE() << "the controller window was not created: " << created.error();
+      return false;
+    }
+    helmdeck_->prepare_controller(**created);
+    return true;
+  }
+
+  // Runs the host's loop on this thread and `steps` on a worker; the loop ends after them. It
+  // ends as well when there is no controller window (the steps are then left out) and when the
+  // steps throw, which is a failure of the test.
   void drive(const std::function<void()>& steps) {
     std::thread worker;
-    const int code = host_->run([&](WindowHost& h) {
-      auto created = h.create_window(controller_config());
-      ASSERT_TRUE(created) << created.error();
-      helmdeck_->prepare_controller(**created);  // the set-up step, on the main thread
-      worker = std::thread([&] {
-        steps();
+    const int code = host_->run([&](WindowHost&) {
+      const bool opened = open_controller();  // the set-up step, on the main thread
+      worker = std::thread([&, opened] {
+        try {
+          if (opened) steps();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the steps ended with an exception: " << e.what();
+        }
         host_->exit(7);
       });
     });
@@ -189,11 +206,9 @@
   void replace_controller() {
     ASSERT_TRUE(host_->get_window(kControllerWindow)->destroy());
     ASSERT_TRUE(eventually([&] { return x_->find(kControllerTitle) == 0; }));
-    ASSERT_TRUE(host_->run_on_main_now([&] {
-      auto created = host_->create_window(controller_config());
-      ASSERT_TRUE(created) << created.error();
-      helmdeck_->prepare_controller(**created);
-    }));
+    bool opened = false;
+    ASSERT_TRUE(host_->run_on_main_now([&] { opened = open_controller(); }));
+    ASSERT_TRUE(opened);  // here, as the caller sees only the failures of its own thread
   }
 
   // A launch in round `round` of a test: a fresh deck after the first round, the watcher's pass
@@ -267,6 +282,29 @@
   std::shared_ptr<Helmdeck> helmdeck_;
 };
 
+// Steps that throw fail their own test: the loop still ends and the other tests run.
+TEST_F(ControllerOnDesktop, AnExceptionInTheStepsIsAFailureOfTheTest) {
+  const auto steps = [&] {
+    EXPECT_TRUE(host_->run_on_main_now([] {}));  // the loop is running
+    throw std::runtime_error("no such step");
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(drive(steps), "no such step");
+}
+
+// A second controller beside the first is refused (its label is in use), and the refusal
+// reaches the thread that asked for it.
+TEST_F(ControllerOnDesktop, ARefusedControllerWindowIsAFailureOfTheTest) {
+  drive([&] {
+    bool opened = true;
+    const auto open_again = [&] {
+      EXPECT_TRUE(host_->run_on_main_now([&] { opened = open_controller(); }));
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(open_again(), "was not created");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(host_->get_window(kControllerWindow), nullptr);
+  });
+}
+
 TEST_F(ControllerOnDesktop, TheDeckOpensAndCollapsesInBothDirections) {
   drive([&] {
     const WindowPtr controller = host_->get_window(kControllerWindow);
@@ -305,7 +343,7 @@
 // given a place of its own, the deck collapsed to its bar): the page's controls are on the
 // screen, not only the window's background colour.
 TEST_F(ControllerOnDesktop, TheDeckPageIsDrawnOnTheScreen) {
-  serve_pages();
+  ASSERT_NO_FATAL_FAILURE(serve_pages());
   drive([&] {
     const WindowPtr controller = host_->get_window(kControllerWindow);
     ASSERT_NE(controller, nullptr);
@@ -400,7 +438,7 @@
 // the part of the window below the bar (down) or above it (up), drawn there, not the black of a
 // web view that has not painted its new height, and the bar keeps the edge the deck grows from.
 TEST_F(ControllerOnDesktop, TheOpenDeckDrawsItsDrawerOnTheSideItGrows) {
-  serve_pages();
+  ASSERT_NO_FATAL_FAILURE(serve_pages());
   drive([&] {
     const WindowPtr controller = host_->get_window(kControllerWindow);
     ASSERT_NE(controller, nullptr);
